Dropping a folder on the main window or on a document's text area does nothing useful today. The folder is handled like a file: the program tries to open it as a document, or treats it as an RTF file or picture if its name ends that way. A dropped folder should instead bring up the open dialog, already showing that folder, so the user can pick files from it. Files in the same drop are handled as before, and the dialog comes after them. If several folders are dropped, one dialog for the last is enough. Folders after the point where a drop ends stay ignored.

`dropFiles` hands every path straight to `classifyDroppedFile`, with no check that the path is a regular file. The classifier decides by extension, so a folder named `site` becomes `DropAction::Open`. The guard in that case is `QFileInfo::exists(path)`, which is true for a folder as well as for a file, so `m_files.openFile(path, true)` runs on something that cannot be read as a document. Because the second argument asks for failures to be reported, the user most likely gets a read error.

The step after that is also unhelpful. `setOpenFolder` receives `QFileInfo(path).absolutePath()`, which is the parent of the dropped item. For `/home/u/site` that stores `/home/u`, so even the next open dialog starts one level above the folder the user pointed at. A folder called `pages.rtf` or `icons.png` fares no better, because its extension sends it to the import or picture branch.

There are two plausible meanings for a dropped folder: open everything inside it, or let the user choose from it. Opening everything is risky here. A folder can hold hundreds of files, many of them binaries, and under the existing rules the first RTF file, or a picture with no document open, would end the drop partway through. `FileCommands` already has `openDialog` and `setOpenFolder`, and together they do exactly what the second meaning needs, without a new question for the user or any new text to translate.

The folder check has to come before classification, since the extension says nothing reliable about a folder. I leave `classifyDroppedFile` alone: it works on the name and two flags, while recognising a folder means asking the file system. A small local helper, `droppedFolder`, returns the folder's absolute path, or an empty string when the path is not an existing folder. It runs the path through `QDir::cleanPath`, because a file manager may send the URL with a trailing slash and the open folder is kept without one. With the new lines both `/home/u/site` and `/home/u/site/` give `/home/u/site`.

I show the dialog after the loop rather than at the moment the folder is met. Opening it in the middle would hold up the remaining files behind a dialog, and several folders would produce a chain of dialogs. Remembering the last folder also matches the existing rule that the last opened file decides where the next dialog starts. Setting the folder after the loop matters too: for a drop of `/home/u/site` followed by `/tmp/a.txt`, the file still stores `/tmp` while the loop runs, and then `/home/u/site` replaces it just before the dialog appears. The comment beside that `setOpenFolder` call needs to mention this exception.

The early exit changes from `return` to `break`, otherwise a folder met before the end of the drop would be forgotten. If a folder comes first and an RTF file second, the RTF file is imported, the loop ends and the dialog follows. In the reverse order the loop ends before the folder is reached, so no dialog appears, consistent with the rule that whatever follows the end of a drop is ignored.

A folder that disappears before the deferred handling fails the `isDir` test and goes on to the classifier as it does now; under `Open` the existence check then skips it silently. A symbolic link to a folder counts as a folder, because `QFileInfo` follows links. If the user cancels the dialog, the dropped folder remains the starting folder for next time, which seems reasonable. Both the window and the text area end up in `dropFiles`, so neither needs its own handling.

Tests can use `openDialogHook` to count dialogs without showing one and read `openFolder()` afterwards. I would pin down a plain folder, a trailing slash, a folder named `pages.rtf`, two folders giving a single dialog for the second, a folder before a text file, and a folder after an RTF file giving no dialog. A drop of files only should never call the hook.

@@ -4,7 +4,8 @@
  * and Drop events, while watch connects each document control's per-file drop signal once. Both
  * paths defer the work to dropFiles through a zero-delay timer. dropFiles classifies each path in
  * drop order and opens, imports, inserts a picture tag or inserts the swfimport.txt template,
- * stopping early when the classification ends the drop.
+ * stopping early when the classification ends the drop. A folder is not classified: once the files
+ * are handled, the open dialog is shown in the last folder met.
  */
 #include "app/ui/filedrops.h"
 
@@ -20,6 +21,7 @@
 #include "editor/ui/tedcontrol.h"
 #include "html/ui/picturetag.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -65,12 +67,36 @@
     return m_form.editor().InsertAtCaret(text);
 }
 
+namespace {
+
+// The absolute path of a dropped folder; empty when `path` is a file or does not exist.
+QString droppedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {};
+    // A file manager may send a folder with a trailing '/', while the open folder is kept without
+    // one.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
 void FileDrops::dropFiles(const QStringList& paths)
 {
     // Checked once per drop rather than per file; the classifier uses it together with whether any
     // document is open.
     const bool flashTemplate = QFileInfo::exists(m_form.dataPath(QStringLiteral("swfimport.txt")));
+    // The last folder of the drop. Its dialog waits until the files are handled.
+    QString folderToShow;
     for (const QString& path : paths) {
+        // Folders are taken out before the classification, which goes by the extension and would
+        // take a folder named "pages.rtf" for a file to import.
+        const QString folder = droppedFolder(path);
+        if (!folder.isEmpty()) {
+            folderToShow = folder;
+            continue;
+        }
         const DropAction action =
             classifyDroppedFile(path.toStdString(), m_form.documentCount() > 0, flashTemplate);
         switch (action) {
@@ -80,7 +106,7 @@
             if (QFileInfo::exists(path)) {
                 m_files.openFile(path, true);
                 // After several opened files, the next open dialog starts in the folder of the
-                // last one.
+                // last one, unless a folder of the same drop replaces it below.
                 m_files.setOpenFolder(QFileInfo(path).absolutePath());
             }
             break;
@@ -100,7 +126,13 @@
         }
         // Once endsDrop says so, the remaining files of the drop are ignored.
         if (endsDrop(action))
-            return;
+            break;
+    }
+    // One dialog per drop, however many folders it held. The folder is set only here, so that the
+    // files opened above do not replace it.
+    if (!folderToShow.isEmpty()) {
+        m_files.setOpenFolder(folderToShow);
+        m_files.openDialog();
     }
 }
 
